The launch command tests write out the whole shell command for each job, although only the quoted directory and words differ between them, and they repeat the same build-and-compare steps around one shared buffer. That hides what each case is about. It also weakens the second refusal check, because the buffer is already empty when that case starts. Make each case state just its directory, its words and the expected outcome, and let no case depend on what an earlier one left in the buffer. Keep every present input and expected command, and make a failure name its input.

The two LaunchCmd tests check UPDATE_BuildLaunchCmd by comparing complete strings. In QuotesTheDirectoryAndEveryWord, four expected strings all begin with "chmod +x /tmp/busybox && /tmp/busybox update -local " and end with " -loop". Only the part between them belongs to the case. A reader who wants to know how "/mnt/x';reboot;'" is quoted has to find that part inside a literal split over two source lines. If the fixed text ever changes, four literals have to follow it.

The steps around those literals are repeated too. Each case passes szCmd and sizeof(szCmd), checks the return value and then compares the string. RefusesWhatDoesNotFit does the same twice, with -1 and an empty string. So there are really two kinds of check here: the command is built with certain quoted words, or it is refused and nothing is left in the buffer. I want each kind to exist once, with the cases reduced to their inputs and, for a built command, the quoted words.

The shared buffer is more than an awkwardness. In RefusesWhatDoesNotFit the first refusal has to leave szCmd empty, and the second call then gets that same empty buffer. If UPDATE_BuildLaunchCmd returned -1 for the two long words without touching its output, EXPECT_STREQ("", szCmd) would still pass. The header promises an empty szCmd on every refusal, so this check should be able to fail on its own. A plain move of the repeated lines into helpers should settle that point as well.

A fresh local array in each helper is the obvious answer, but its initial content matters. An array initialised from a short literal is zero after that literal, and those zeros could hide a missing terminator. The present first test has some protection against this by accident: its last case builds a short command over the longer one from the case before. I do not want to lose that. I therefore have one small function, BuildLaunchCmd, fill a std::string with UPDATE_PATH_LEN '#' characters and pass its data and size to the real function. The size handed over is still 512, and the string's own terminator after the last character keeps the later comparison inside the storage.

ExpectLaunchCmd and ExpectNoLaunchCmd then sit on top of that function. For the directory "/tmp" and the words "all -web ", the present lines compare against the full "chmod +x /tmp/busybox && /tmp/busybox update -local '/tmp' 'all' '-web' -loop". The new case gives only "'/tmp' 'all' '-web'", and the helper puts the fixed text on both sides, which yields exactly the same expected string. With empty words the case gives "'/tmp'", so the expected command still ends in "'/tmp' -loop" with a single space between the two.

For the second refusal the words are 300 'w' characters, a space and 200 'v' characters. Today szCmd is "" before that call and has to be "" after it, so the comparison cannot tell a cleared buffer from an untouched one. With the new helper the buffer holds 512 '#' characters before the call, and only a function that really empties it gives "". The first refusal, with the directory of 471 characters, gets the same starting content instead of an uninitialised array.

The file could also hold these cases in a table with a loop. I prefer helper functions here because the remarks on why a case exists, such as the one saying that nothing in a word can end it or start another command, stay directly above the call. The refusal inputs are also built from std::string at run time, which reads better as statements than as table entries. I keep the fixed command text as a literal in the helper and do not assemble it from UPDATE_PKG_TOOL, since a test that shares the macro with the program would follow a wrong change of the path without noticing.

Moving the assertions into helpers has one cost: the reported line is then the helper's line and not the case's. Each assertion therefore streams the directory and the words, so the failing input is named. ASSERT_EQ on the return value stays in ExpectLaunchCmd, so the string is not compared when building fails. It now ends only that helper, which means the remaining cases still run. That is an improvement, because no case relies on another any more.

Nothing outside the two launch tests needs to change. The comment with the 471, 66 and 537 character counts stays true, because the directory, the word and the fixed text are the same. The remark about a cut-off command moves to ExpectNoLaunchCmd, where it now covers both refusals. What the tests pin down remains the exact command for four inputs and -1 with an empty string for two, and the expectations rest on the contract in the header.

@@ -11,39 +11,53 @@
 
 namespace {
 
+// Builds the command into a buffer that is full of other text, so that a missing terminator or an
+// untouched buffer shows in the result.
+int BuildLaunchCmd(const std::string &dir, const std::string &words, std::string &cmd)
+{
+    cmd.assign(UPDATE_PATH_LEN, '#');
+    return UPDATE_BuildLaunchCmd(dir.c_str(), words.c_str(), cmd.data(), cmd.size());
+}
+
+// The command has to be built, with the quoted words between the text that is the same for every job.
+void ExpectLaunchCmd(const std::string &dir, const std::string &words, const std::string &quoted)
+{
+    const std::string expected = "chmod +x /tmp/busybox && /tmp/busybox update -local " + quoted + " -loop";
+    std::string cmd;
+    ASSERT_EQ(0, BuildLaunchCmd(dir, words, cmd)) << dir << " " << words;
+    EXPECT_STREQ(expected.c_str(), cmd.c_str()) << dir << " " << words;
+}
+
+// The command has to be refused. A refusal leaves an empty string, so no cut-off command can be run
+// by mistake.
+void ExpectNoLaunchCmd(const std::string &dir, const std::string &words)
+{
+    std::string cmd;
+    EXPECT_EQ(-1, BuildLaunchCmd(dir, words, cmd)) << dir << " " << words;
+    EXPECT_STREQ("", cmd.c_str()) << dir << " " << words;
+}
+
 TEST(LaunchCmd, QuotesTheDirectoryAndEveryWord)
 {
-    char szCmd[UPDATE_PATH_LEN];
-    ASSERT_EQ(0, UPDATE_BuildLaunchCmd("/tmp", "all -web ", szCmd, sizeof(szCmd)));
-    EXPECT_STREQ("chmod +x /tmp/busybox && /tmp/busybox update -local '/tmp' 'all' '-web' -loop", szCmd);
-
-    ASSERT_EQ(0, UPDATE_BuildLaunchCmd("/mnt/a b", "all -f -w -web ", szCmd, sizeof(szCmd)));
-    EXPECT_STREQ("chmod +x /tmp/busybox && /tmp/busybox update -local '/mnt/a b' 'all' '-f' '-w' '-web' -loop",
-                 szCmd);
+    ExpectLaunchCmd("/tmp", "all -web ", "'/tmp' 'all' '-web'");
+    ExpectLaunchCmd("/mnt/a b", "all -f -w -web ", "'/mnt/a b' 'all' '-f' '-w' '-web'");
 
     // Nothing in a word can end it or start another command.
-    ASSERT_EQ(0, UPDATE_BuildLaunchCmd("/mnt/x';reboot;'", "$(reboot) `id` ", szCmd, sizeof(szCmd)));
-    EXPECT_STREQ("chmod +x /tmp/busybox && /tmp/busybox update -local '/mnt/x'\\'';reboot;'\\''' '$(reboot)' "
-                 "'`id`' -loop",
-                 szCmd);
+    ExpectLaunchCmd("/mnt/x';reboot;'", "$(reboot) `id` ",
+                    "'/mnt/x'\\'';reboot;'\\''' '$(reboot)' '`id`'");
 
-    ASSERT_EQ(0, UPDATE_BuildLaunchCmd("/tmp", "", szCmd, sizeof(szCmd)));
-    EXPECT_STREQ("chmod +x /tmp/busybox && /tmp/busybox update -local '/tmp' -loop", szCmd);
+    ExpectLaunchCmd("/tmp", "", "'/tmp'");
 }
 
 TEST(LaunchCmd, RefusesWhatDoesNotFit)
 {
-    char szCmd[UPDATE_PATH_LEN];
     // With this directory of 471 characters the command would need 66 more for the fixed text and
     // the word, 537 in all.
     std::string dir = "/" + std::string(470, 'd');
-    EXPECT_EQ(-1, UPDATE_BuildLaunchCmd(dir.c_str(), "all ", szCmd, sizeof(szCmd)));
-    // A refusal leaves an empty string, so no cut-off command can be run by mistake.
-    EXPECT_STREQ("", szCmd);
+    ExpectNoLaunchCmd(dir, "all ");
     std::string words(300, 'w');
     words += " " + std::string(200, 'v');
-    EXPECT_EQ(-1, UPDATE_BuildLaunchCmd("/tmp", words.c_str(), szCmd, sizeof(szCmd)));
-    EXPECT_STREQ("", szCmd);
+    ExpectNoLaunchCmd("/tmp", words);
 }
 
 TEST(MemoryCopy, OnlyTheTwoCopies)
